The seven telemetry commands find their signal's unit and their signal type by position. One table lists units in the same order as `kSignalTypes`, and each command carries a bare number from 0 to 6. If a signal type is inserted or moved, a command can silently compute with another signal's formula, or read its signal in the wrong unit. Make the unit follow from the kind of signal, and make each command state which signal it means. A mismatch with `kSignalTypes` should stop the build. Command names, titles, order, units and results must stay as they are.

Each telemetry command depends on two positions that nothing checks. `kSignalUnits` is a hand-written list of seven units that has to run in the same order as `kSignalTypes`, and `TelemetryCalculator<0>` to `TelemetryCalculator<6>` pick their signal type by number. Both are right today, because the screen's table starts with the two second signals, then 4 to 20 mA, then 1 to 5 V, then the three millivolt ranges. The correctness rests on somebody keeping that order in mind, though, and the table lives in another header.

A reordering shows what goes wrong. Suppose the milliamp and 1 to 5 V entries of `kSignalTypes` change places. Position 2 then holds the voltage kind, but `kSignalUnits[2]` is still `kMilliamps`, with unit "A" and scale `kMilli`. A plain signal of 3 typed for that position is read in thousandths and becomes 3000 before it reaches the conversion. In addition, "telemetry-4-20ma" now computes with the 1 to 5 V formula. The program still compiles, and the only symptom is a wrong number.

Growth has a quieter form of the same problem. The size of `kSignalUnits` is taken from `kSignalTypes`, but its initialiser lists exactly seven units. An eighth signal type would leave the last element value-initialised, with empty unit strings and a scale of 0. Nothing would complain about that, nor about the missing command.

The unit is really a property of the kind of signal and not of its place in a list. Both second kinds are measured in seconds, the current kind in amperes shown as milliamperes, and both voltage kinds in volts. So I write a `constexpr` function, `UnitOf`, that switches over `TelemetryKind` and returns one of the existing constants `kSeconds`, `kMilliamps` and `kVolts`. A variable template, `kSignalUnit<type>`, applies it to `kSignalTypes[type].kind`. The parameter list, the result list and the calculation all read from that, so the three cannot disagree with each other or with the conversion formula.

For the commands themselves, I replace the number with a lookup by kind, done at compile time. The kind alone is not enough, because three entries share `TelemetryKind::Millivolts`, so `ListedAt` also compares the millivolt range, which defaults to 0 for the other kinds. The range is compared as a `double` with `==`. That is safe here because both sides are literals in volts, such as 0.05, and no arithmetic is done on either of them. I keep the argument in volts for exactly that reason, instead of passing 50 and dividing.

Both functions end in a `throw` that is reached only when no answer exists. `ListedAt` is used as a template argument and `UnitOf` initialises a `constexpr` variable, so reaching the `throw` is a compile error and never a run-time exception. I prefer that to returning a default unit or index, because a default would bring back the silent mismatch this work is meant to end. It costs one more standard header, `<stdexcept>`, for `std::logic_error`.

I considered generating the whole command list from `kSignalTypes` with an index sequence. The names and titles would still need a table of their own, matched by position again, so the weakness would only move. Making the template parameter a reference to a `SignalType` would read well too, but it needs references to array elements as template arguments, which older C++20 compilers probably do not all accept. Keeping the `std::size_t` parameter leaves `Telemetry<type>` as an ordinary function that still fits the calculator's function pointer.

One gap remains after that: a new entry in `kSignalTypes` that nobody gives a command. A `static_assert` comparing the sizes of `kTelemetryCalculators` and `kSignalTypes` covers it. It compares counts only, so it would not notice one signal being named twice while another is left out. With the kind and range spelled out in each entry, a duplicate of that sort is at least easy to see. Taking `size()` of the array is a valid constant expression even though the array is `const` and not `constexpr`.

For users nothing moves. A signal of 12m amperes given to "telemetry-4-20ma" is read with scale `kMilli` as 12, before and after, and 25m volts given to "telemetry-0-50mv" is read as 0.025 with the 0.05 V range in both cases. The electronics menu gathers these calculators in the order given here, so I leave that order alone along with the names and titles. The pairing of each command with its entry in `kSignalTypes` is now resolved by the compiler, whatever the order of the entries, so the useful run-time test is one conversion per command in each direction, together with the unit each command lists for its signal.

@@ -2,6 +2,7 @@
 // reading and the signal that drives it, either way.
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "commands/calculation_steps.h"
 #include "commands/electronics_calculators.h"
@@ -21,20 +22,47 @@
 constexpr SignalUnit kMilliamps = {"A", "mA", kMilli};
 constexpr SignalUnit kVolts = {"V", "V", 0};
 
-// The signal types in the screen's order, and the unit of each signal.
-constexpr std::array<SignalUnit, kSignalTypes.size()> kSignalUnits = {
-    kSeconds, kSeconds, kMilliamps, kVolts, kVolts, kVolts, kVolts};
+// The unit of a kind of signal. Only evaluated at compile time, where a kind
+// without a unit stops the build.
+constexpr SignalUnit UnitOf(TelemetryKind kind) {
+  switch (kind) {
+    case TelemetryKind::Seconds3To12:
+    case TelemetryKind::Seconds0To13:
+      return kSeconds;
+    case TelemetryKind::Milliamps4To20:
+      return kMilliamps;
+    case TelemetryKind::Volts1To5:
+    case TelemetryKind::Millivolts:
+      return kVolts;
+  }
+  throw std::logic_error("a telemetry kind without a unit");
+}
+
+// The unit of the signal at a place in kSignalTypes.
+template <std::size_t type>
+constexpr SignalUnit kSignalUnit = UnitOf(kSignalTypes[type].kind);
+
+// The place of a signal in kSignalTypes, by its kind and, for a millivolt
+// signal, its range in volts. As a template argument, a signal that is not
+// listed stops the build.
+constexpr std::size_t ListedAt(TelemetryKind kind, double millivolt_range = 0) {
+  for (std::size_t type = 0; type < kSignalTypes.size(); ++type) {
+    const SignalType& listed = kSignalTypes[type];
+    if (listed.kind == kind && listed.millivolt_range == millivolt_range) return type;
+  }
+  throw std::logic_error("a signal that kSignalTypes does not list");
+}
 
 template <std::size_t type>
 constexpr auto kTelemetryParameters = std::to_array<Parameter>({
     {"max", "", "the meter's maximum scale, in its own units"},
-    {"signal", kSignalUnits[type].unit, "the signal, to find the meter reading"},
+    {"signal", kSignalUnit<type>.unit, "the signal, to find the meter reading"},
     {"reading", "", "the meter reading, to find the signal"},
 });
 
 template <std::size_t type>
 constexpr auto kTelemetryResults = std::to_array<Result>({
-    {"signal", kSignalUnits[type].unit, kSignalUnits[type].shown_unit, -kSignalUnits[type].scale},
+    {"signal", kSignalUnit<type>.unit, kSignalUnit<type>.shown_unit, -kSignalUnit<type>.scale},
     {"reading", "", ""},
 });
 
@@ -43,7 +71,7 @@
 std::vector<Computed> Telemetry(const Inputs& in) {
   const SignalType& signal_type = kSignalTypes[type];
   const double max_scale = in.Get("max");
-  const double signal = GivenOrZero(in, "signal", kSignalUnits[type].scale);
+  const double signal = GivenOrZero(in, "signal", kSignalUnit<type>.scale);
   const double reading = GivenOrZero(in, "reading");
   if (TelemetryValueKnown(signal) && TelemetryValueKnown(reading)) {
     Refuse("give only one of signal and reading");
@@ -71,14 +99,23 @@
 }
 
 const auto kTelemetryCalculators = std::to_array<Calculator>({
-    TelemetryCalculator<0>("telemetry-3-12s", "Telemetry: 3 to 12 second signal"),
-    TelemetryCalculator<1>("telemetry-0-13.33s", "Telemetry: 0 to 13.33 second signal"),
-    TelemetryCalculator<2>("telemetry-4-20ma", "Telemetry: 4 to 20 mA signal"),
-    TelemetryCalculator<3>("telemetry-1-5v", "Telemetry: 1 to 5 V signal"),
-    TelemetryCalculator<4>("telemetry-0-50mv", "Telemetry: 0 to 50 mV signal"),
-    TelemetryCalculator<5>("telemetry-0-100mv", "Telemetry: 0 to 100 mV signal"),
-    TelemetryCalculator<6>("telemetry-0-200mv", "Telemetry: 0 to 200 mV signal"),
+    TelemetryCalculator<ListedAt(TelemetryKind::Seconds3To12)>(
+        "telemetry-3-12s", "Telemetry: 3 to 12 second signal"),
+    TelemetryCalculator<ListedAt(TelemetryKind::Seconds0To13)>(
+        "telemetry-0-13.33s", "Telemetry: 0 to 13.33 second signal"),
+    TelemetryCalculator<ListedAt(TelemetryKind::Milliamps4To20)>(
+        "telemetry-4-20ma", "Telemetry: 4 to 20 mA signal"),
+    TelemetryCalculator<ListedAt(TelemetryKind::Volts1To5)>(
+        "telemetry-1-5v", "Telemetry: 1 to 5 V signal"),
+    TelemetryCalculator<ListedAt(TelemetryKind::Millivolts, 0.05)>(
+        "telemetry-0-50mv", "Telemetry: 0 to 50 mV signal"),
+    TelemetryCalculator<ListedAt(TelemetryKind::Millivolts, 0.1)>(
+        "telemetry-0-100mv", "Telemetry: 0 to 100 mV signal"),
+    TelemetryCalculator<ListedAt(TelemetryKind::Millivolts, 0.2)>(
+        "telemetry-0-200mv", "Telemetry: 0 to 200 mV signal"),
 });
+static_assert(kTelemetryCalculators.size() == kSignalTypes.size(),
+              "every signal type needs its calculator");
 
 }  // namespace
 
